Setting up the scroll bars around a 2D view redraws each bar twice, the first time with the new range and a stale position. This happens even when nothing changed, and scroll codes that leave a bar where it is redraw it too. Please have a bar redrawn only when its range or position really changes, and then just once. When the visible rectangle starts outside the drawing, the bar should stand at the nearest end of its range. The position that a scroll step reports should be the one the bar has, so callers and bar agree.

SetRulerScrollBars works out a range and a position for each bar and then always makes two calls on every bar that has a window. SetScrollRange gets TRUE as its redraw argument, and SetScrollPos follows with its default, which is also TRUE. That is two redraw requests per bar on each call, whatever the bar showed before. The first request also comes at a bad moment, because the range is already new while the position may still be the old one.

Take a total width of 600 with 300 visible and a left edge of 150. The horizontal part is 10, the range is 60 and the position is 15. If the function runs again with the same numbers, the bar is asked to redraw twice to show exactly what it shows already. If the user zooms in so that 150 is visible and the left edge is 300, the range becomes 120 and the position 60, but the first redraw request is made before the bar has been given position 60.

The positions have a second weakness: they are never held to the range. With a total height of 600 and 300 visible, the vertical range is 40. If the visible rectangle starts at -150, down is -10. With yDirection set, the function hands -10 to the bar, and with yDirection 0 it hands over 50. Neither value lies in 0..40, so the result depends on the bar correcting it, which it probably does but which this code should not rely on.

This second point matters for the first one. To leave an unchanged bar alone, I have to compare the wanted position with the one that the bar reports. If the wanted value were -10 and the bar held it at 0, the two would differ on every call, and the bar would be redrawn every time for as long as the view stayed there. So the position has to be clamped before the comparison is made.

I split the work into two helpers in the anonymous namespace. BarSettingsOf computes the range and position of one axis, and ApplyBarSettings brings one bar to those settings. The horizontal and vertical halves of SetRulerScrollBars differ only in which coordinates they use, in kHorzParts against kVertParts, and in the vertical bar counting from the other end when yDirection is 0. These differences fit into arguments, and the comparison is then written once instead of twice. RulerScrollMax is declared in the header, so the helper can call it although its definition comes later in the file.

The arithmetic keeps its order: the range times the edge, divided by the total, then through ScrollPosOf. A range of 0 still gives position 0 and still avoids the division. For the first example the helper returns 60 and 15, as today. For the rectangle that starts at -150 it now returns position 0 with yDirection set and position 40 with yDirection 0. Since the header promises a range between 0 and RULER_SCROLL_MAX, the bounds given to std::clamp are in order.

ApplyBarSettings reads the bar's own range first. If that differs from the wanted one, it sets the new range with FALSE, so this call asks for no redraw. It then reads the position, and it does so only after the range is in place, because setting a smaller range may itself move the position. SetScrollPos runs when either the range or the position changed, and it makes the one redraw request that covers both. This assumes that SetScrollPos redraws even when the position is equal but the range is new. Windows behaves that way, and it should be checked for the window layer used here.

Remembering the last settings in this file would also avoid the repeated work, but the comment at the top says that the functions keep no state of their own so that several owners can share them. The bar already holds the range and position, so asking it costs little and can't go stale. SetScrollInfo could set both values in one call, but the existing calls are enough, and they keep the order of range before position.

StepScrollBar has the same habit in a smaller form. It calls SetScrollPos at its end for every code, including those that move nothing. I keep the position read at the start in a local variable and call SetScrollPos only if the clamped result differs from it. A bar that somehow stands outside its range is still brought back, because its clamped position differs from the one that was read.

The function also gives its caller a different value from the one it gives the bar. With a range of 0..60 and the bar at 0, SB_LINEUP makes pos -1, the bar is set to 0, and the caller is left with -1. After the change pos itself is clamped, so the caller gets 0 and the bar isn't touched. Both the ruler frame and the view with rulers test the returned bool, and they probably use pos only at the end of a scroll, where a bar within its range gives the same value as before. The return value does not change, and without a window pos and high stay untouched.

The rulers stay out of this. SetOrgInfo also puts the ruler's step back to one user unit, so skipping a call with equal arguments would lose more than a redraw. The scroll bars have no such side effect that this code depends on. The comments need attention as well: the one that says pos may lie outside the range becomes false, and the one above StepScrollBar should now say what pos holds.

A test should first pin the ordinary values: range 60 and position 15 for the first example, and 15 or 45 for the vertical direction in a range of 60. It should add the rectangle that starts at -150 with both values of yDirection, expecting 0 and 40. For redraws, it can validate a bar, repeat the same call and expect no update region, then change only the range and expect one. For steps, it should send SB_LINEUP at position 0 and expect pos 0, a false result and no update region.

@@ -10,7 +10,8 @@
 
 // Turns a view's extent, scale and scroll codes into settings for ruler and scroll bar windows,
 // skipping windows that don't exist. The functions keep no state of their own: positions are read
-// from and written to the bars, so several owners can share the code.
+// from and written to the bars, so several owners can share the code. A scroll bar is redrawn only
+// when its range or position changes.
 constexpr int kLineStep = 1, kPageStep = 10;
 constexpr double kHorzParts = 30.0, kVertParts = 20.0;
 constexpr double kMinRulerScale = 0.00001;
@@ -20,6 +21,39 @@
     if (!std::isfinite(value))
         return 0;
     return WholeWithin<int>(value, WHOLE_TRUNCATE, -1000000000, 1000000000, 0);
+}
+
+// What one scroll bar shows: a range from 0 to high and a position within it.
+struct BarSettings {
+    int high;
+    int pos;
+};
+
+// The settings for one axis: the view's extent, the visible size and its first edge on that axis,
+// and the number of parts the visible size is counted in. With fromEnd the position counts from the
+// far end of the range. An edge outside the extent gives the nearest end.
+BarSettings BarSettingsOf(double total, double visibleSize, double edge, double parts, bool fromEnd) {
+    const int high = RulerScrollMax(total, visibleSize / parts);
+    // A range above 0 implies a total that isn't 0, so the division below is sound.
+    if (high == 0)
+        return {0, 0};
+    const int pos = ScrollPosOf(high * edge / total);
+    return {high, std::clamp(fromEnd ? high - pos : pos, 0, high)};
+}
+
+// Brings a bar to its settings with at most one redraw, and with none if it shows them already.
+void ApplyBarSettings(CScrollBar& bar, BarSettings wanted) {
+    if (!bar.m_hWnd)
+        return;
+    int low = 0, high = 0;
+    bar.GetScrollRange(&low, &high);
+    const bool newRange = low != 0 || high != wanted.high;
+    // No redraw yet: the bar would show the new range with the old position.
+    if (newRange)
+        bar.SetScrollRange(0, wanted.high, FALSE);
+    // The position is read only now because a smaller range may have moved it.
+    if (newRange || bar.GetScrollPos() != wanted.pos)
+        bar.SetScrollPos(wanted.pos);
 }
 
 } // namespace
@@ -39,27 +73,12 @@
 }
 
 void SetRulerScrollBars(CScrollBar& horz, CScrollBar& vert, CDSize total, CDRect visible, int yDirection) {
-    // A total width of 600 with 300 visible makes parts of 10, hence a range of 60.
-    const int hmax = RulerScrollMax(total.cx, visible.Width() / kHorzParts);
-    const int vmax = RulerScrollMax(total.cy, visible.Height() / kVertParts);
-    // A range above 0 implies a total that isn't 0, so the division is sound. With range 60, total
-    // 600 and left edge 150, the position is 15.
-    const int hpos = hmax > 0 ? ScrollPosOf(hmax * visible.left / total.cx) : 0;
-    int vpos = 0;
-    if (vmax > 0) {
-        const int down = ScrollPosOf(vmax * visible.top / total.cy);
-        // In a range of 60, a top coordinate giving 15 stays 15 when yDirection is set, and
-        // becomes 45 otherwise.
-        vpos = yDirection ? down : vmax - down;
-    }
-    if (horz.m_hWnd) {
-        horz.SetScrollRange(0, hmax, TRUE);
-        horz.SetScrollPos(hpos);
-    }
-    if (vert.m_hWnd) {
-        vert.SetScrollRange(0, vmax, TRUE);
-        vert.SetScrollPos(vpos);
-    }
+    // A total width of 600 with 300 visible makes parts of 10, hence a range of 60. With the left
+    // edge at 150, the position is 15.
+    ApplyBarSettings(horz, BarSettingsOf(total.cx, visible.Width(), visible.left, kHorzParts, false));
+    // In a range of 60, a top coordinate giving 15 stays 15 when yDirection is set, and becomes 45
+    // otherwise.
+    ApplyBarSettings(vert, BarSettingsOf(total.cy, visible.Height(), visible.top, kVertParts, yDirection == 0));
 }
 
 void SetRulerOrigins(CRulerWnd& horz, CRulerWnd& vert, double scale, CDPoint origin, int userCorType) {
@@ -82,13 +101,14 @@
 }
 
 // Without a window, pos and high are left untouched, so callers must initialise them or use them
-// only after a true result.
+// only after a true result. With a window, pos is the bar's position after the step.
 bool StepScrollBar(CScrollBar& bar, UINT code, UINT thumb, int& pos, int& high) {
     if (!bar.m_hWnd)
         return false;
     int low = 0;
     bar.GetScrollRange(&low, &high);
-    pos = bar.GetScrollPos();
+    const int before = bar.GetScrollPos();
+    pos = before;
     bool ended = false;
     switch (code) {
     case SB_LINEUP:
@@ -119,8 +139,11 @@
     default:
         break;
     }
-    // The max keeps the bounds ordered, which std::clamp requires. Only the bar gets the clamped
-    // value; pos may lie outside the range when false is returned.
-    bar.SetScrollPos(std::clamp(pos, low, std::max(low, high)));
+    // The max keeps the bounds ordered, which std::clamp requires. The caller and the bar get the
+    // same clamped value.
+    pos = std::clamp(pos, low, std::max(low, high));
+    // A step against an end of the range, or a code that moves nothing, needs no redraw.
+    if (pos != before)
+        bar.SetScrollPos(pos);
     return ended;
 }
